A chosen instrument quantity can fail to appear on the plot. Once sixteen instrument series exist, a new name is ignored even if the user has chosen it, for example through a setup text, and names that have long stopped coming keep their places. Text without line ends makes this worse: it is cut at 1024 characters even inside a number, which plots false values and creates stray names. A chosen name should get a place from an unchosen series, long-silent unchosen series should give way to new names, and such a cut should spare names and numbers where possible. The limit of sixteen stays.

Two places decide which instrument series exist: the cut in `AddRecord` that turns text into lines, and `AddLine`, which turns the numbers of a line into points. The weakness lies in how they work together. The cut can invent names that the instrument never sent, and `AddLine` gives a place to whichever names come first and never takes one back.

In `AddLine`, a name without a series is skipped as soon as `instrumentSeries >= kMostInstrumentSeries`, which is at sixteen. That test does not look at `chosenNames_`. `SeriesNamed` does look there, and it sets the `chosen` flag of a new series from it, so a choice is meant to hold for a series that has not come yet. When the places are full, `SeriesNamed` is never reached and the choice has no effect.

Take sixteen unchosen instrument series with their newest points at 100 seconds, and a setup that has chosen `Sal`. At 200 seconds the line `Sal=35.1` arrives. Under the present code `known` is null, the count is 16, and the number is dropped; each later `Sal` line meets the same fate until the instrument is changed. With the new code one of the sixteen gives up its place, and `Sal` gets a series that is already marked chosen, with the point 35.1 at 200 seconds.

The series that goes should be the one the user loses least by. That rules out chosen series entirely, and among the unchosen ones it points to the series whose newest point is oldest. A stray name that came once is soon the stalest and goes first. Where several are equally old, I take the one that came last, so the earlier names of a regular line keep their places. If all sixteen are chosen there is nothing fair to remove, and the new name is still ignored.

Letting chosen names in is not quite enough. The user can probably only tick names that already have a series, so a new quantity that is shut out by dead names may never be offered at all. An unchosen name therefore also gets a place, but only when the stalest unchosen series has been silent for longer than the longest span in `kSpans`, which is 60 minutes. By then its newest point has fallen out of even the longest window that ends at the present.

That comparison is strict. With a newest point at 100 seconds, a new unchosen name at 3700 seconds is still ignored, because the difference is exactly 3600; at 3701 seconds it takes the place. If the host clock steps back, the difference becomes negative and the series simply does not count as silent, which is the harmless direction.

I considered letting every new name push out the stalest series at once. An instrument that sends twenty names in rotation would then keep replacing series, and no ring would ever hold a useful history. With the two rules I chose, a chosen name cannot be pushed out once it is in, and an unchosen newcomer needs an hour of silence from someone else, so the set of series settles.

Raising `kMostInstrumentSeries` is the other obvious answer, but it only delays the problem. Each instrument ring holds `kInstrumentPoints` points, so it also costs memory for names that nobody wants. It would also change a declared limit, while the trouble is who gets the places and not how many there are.

The order of work inside one line matters as well. If a new name were handled before a known name further along the same line, the known series could look stale and be removed just before its own number is read. I therefore feed all known names first and handle the new ones afterwards, in the order of the line. A new name that stands twice in a line and gets a place at its first number has its series by the second number, so the second loop calls `Find` again before it asks for a place. Numbers that are not finite and names held by a status series are skipped as before.

The cut has a separate cause. `AddRecord` hands over `partialLine_` whole as soon as it reaches `kLongestLine` and then clears it, wherever that falls. Take `T=12.941, ` repeated without line ends. Each repeat is 10 characters, so 102 repeats fill 1020, and the next four characters, `T=12`, complete the 1024. Today the first piece ends in a false point of 12 for `T`, and the next piece starts with `.941`, which has lost its name and probably becomes a series called `#1`.

With the new code the cut falls after the last number that is followed by a comma, blank or tab. In this example that is at character 1019, right behind the comma of the 102nd repeat. The five characters ` T=12` stay in `partialLine_`, and the following text completes them to ` T=12.941`. The first piece gives 102 points of 12.941, and neither the false 12 nor the stray name arises.

Cutting at just any separator would not do, because a cut between a name and its number leaves the number nameless. That is why the word before the cut has to look like a number: it holds a digit, consists of digits, signs, points and exponent letters, and does not start with an exponent letter. A word such as `T2` fails that check and stays with the number that follows it. Text that offers no such place, for example one unbroken run of digits or numbers with their units attached, is still cut at the full 1024 characters, so `partialLine_` stays bounded.

What callers can notice is that an instrument series may now disappear without a call to `ChooseInstrument`, and its points go with it. The page asks `TakeSeriesListChanged` and checks its names with `Find`, so it should cope with that. A removal in `AddLine` is always followed by `SeriesNamed` creating the new series, which raises `listChanged_`, so no separate signal is needed. A pointer from `Find` must not be kept across `AddRecord`, though; any code that keeps one still has to be checked.

A test should fill sixteen unchosen names and show that a seventeenth is ignored when unchosen and soon after, accepted when chosen, and accepted when unchosen after 3601 seconds of silence but not after 3600. It should also show that sixteen chosen series all survive a further chosen name, and that `TakeSeriesListChanged` reports a replacement. For the cut, the repeated `T=12.941, ` text should give only values of 12.941 and no `#1`, and 1024 characters without a separator should still be consumed as one line.

@@ -1,7 +1,10 @@
 /*
  * Keeps every plotted quantity as a named ring in series_: status packets feed fixed battery,
  * analog, free-memory and port-rate series, while the chosen instrument's text is cut into lines
- * whose numbers create series on demand. SeriesNamed finds or creates a series and takes its
+ * whose numbers create series on demand, at most 16 at once. When these are full, a chosen name takes
+ * the place of the unchosen series that has gone longest without a point; any other new name does so
+ * only once that series has been silent for longer than the longest span.
+ * SeriesNamed finds or creates a series and takes its
  * chosen flag from chosenNames_, so a choice made before a series exists holds once it arrives.
  * Every change raises changed_ and list changes raise listChanged_; the page reads and clears them
  * through the Take calls.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -23,8 +27,55 @@
 constexpr const char* kBattery = "Battery V";
 constexpr const char* kFreeMemory = "Free Memory K";
 
+// What stands between the words and numbers of instrument text, and the part of it after which
+// text without a line end may be cut.
+constexpr std::string_view kSeparators = ", \t=:";
+constexpr std::string_view kCutPlaces = ", \t";
+
+constexpr double kLongestSpanSeconds =
+    60.0 * *std::max_element(std::begin(PlotState::kSpans), std::end(PlotState::kSpans));
+
+using SeriesList = std::vector<std::unique_ptr<PlotState::Series>>;
+
 std::string AnalogName(int input) { return Format("Analog %d V", input); }
 std::string PortRateName(int port) { return Format("Port %d Bytes/s", port); }
+
+bool LooksNumeric(std::string_view word) {
+  return word.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
+         word.find_first_of("0123456789") != std::string_view::npos && word.front() != 'e' && word.front() != 'E';
+}
+
+// How much of an overlong text to read as a line: up to the separator behind its last whole number,
+// so that a name is not parted from its number; all of it where there is no such place.
+size_t LengthToCut(std::string_view text) {
+  for (size_t end = text.size(); end > 0; --end) {
+    if (kCutPlaces.find(text[end - 1]) == std::string_view::npos) continue;
+    const std::string_view head = text.substr(0, end - 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the word is all of head.
+    if (LooksNumeric(head.substr(head.find_last_of(kSeparators) + 1))) return end;
+  }
+  return text.size();
+}
+
+bool IsInstrument(const SeriesList::value_type& s) { return !s->fromStatus; }
+
+size_t InstrumentSeriesCount(const SeriesList& all) {
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), IsInstrument));
+}
+
+// For instrument series only: each has a point, since AddLine pushes one as it creates the series.
+double NewestSeconds(const PlotState::Series& s) { return s.ring.At(s.ring.Size() - 1).seconds; }
+
+// The unchosen instrument series whose newest point is the oldest, the last such one among equals;
+// end() when every instrument series is chosen.
+SeriesList::const_iterator StalestUnchosen(const SeriesList& all) {
+  auto stalest = all.end();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (!IsInstrument(*it) || (*it)->chosen) continue;
+    if (stalest == all.end() || NewestSeconds(**it) <= NewestSeconds(**stalest)) stalest = it;
+  }
+  return stalest;
+}
 
 }  // namespace
 
@@ -42,8 +93,8 @@
   for (auto& s : series_) {
     if (s->name == name) return *s;
   }
-  // The unique_ptr keeps each Series at one address while series_ grows, so the returned reference
-  // survives later insertions.
+  // The unique_ptr keeps each Series at one address while series_ grows or loses other series, so
+  // the returned reference holds until its own series is removed.
   const size_t capacity = fromStatus ? kStatusPoints : kInstrumentPoints;
   series_.push_back(std::make_unique<Series>(Series{name, fromStatus, chosenNames_.count(name) > 0, SeriesRing(capacity)}));
   listChanged_ = true;
@@ -86,24 +137,44 @@
       continue;
     }
     partialLine_.push_back(c);
-    // Text with no line end is cut at 1024 characters, so a number may be split across two lines.
+    // Text with no line end is cut when it reaches 1024 characters; what follows its last whole
+    // number waits for the rest of its text.
     if (partialLine_.size() >= kLongestLine) {
-      AddLine(partialLine_, seconds);
-      partialLine_.clear();
+      const size_t cut = LengthToCut(partialLine_);
+      AddLine(std::string_view(partialLine_).substr(0, cut), seconds);
+      partialLine_.erase(0, cut);
     }
   }
 }
 
 void PlotState::AddLine(std::string_view line, double seconds) {
-  for (const NamedNumber& n : ReadNumbers(line)) {
+  // Known names are fed first, so a series that this line feeds is not taken for a stale one when a
+  // new name needs a place.
+  std::vector<NamedNumber> newcomers;
+  for (NamedNumber& n : ReadNumbers(line)) {
     if (!std::isfinite(n.value)) continue;
     const Series* known = Find(n.name);
+    if (known == nullptr) {
+      newcomers.push_back(std::move(n));
+      continue;
+    }
     // A name already taken by a status series is never fed from instrument text.
-    if (known != nullptr && known->fromStatus) continue;
-    const size_t instrumentSeries = static_cast<size_t>(
-        std::count_if(series_.begin(), series_.end(), [](const auto& s) { return !s->fromStatus; }));
-    // Past 16 instrument series, new names are ignored while known ones still get points.
-    if (known == nullptr && instrumentSeries >= kMostInstrumentSeries) continue;
+    if (known->fromStatus) continue;
+    SeriesNamed(n.name, false).ring.Push(seconds, n.value);
+    changed_ = true;
+  }
+  for (const NamedNumber& n : newcomers) {
+    // A new name that stands twice in the line may have its series by the second number.
+    if (Find(n.name) == nullptr && InstrumentSeriesCount(series_) >= kMostInstrumentSeries) {
+      // With 16 instrument series a new name needs the place of an unchosen one: a chosen name gets
+      // it at once, any other only from a series with nothing left in the longest span.
+      const auto stalest = StalestUnchosen(series_);
+      if (stalest == series_.cend()) continue;
+      const bool chosen = chosenNames_.count(n.name) > 0;
+      if (!chosen && seconds - NewestSeconds(**stalest) <= kLongestSpanSeconds) continue;
+      // SeriesNamed below raises listChanged_ for both the removal and the new series.
+      series_.erase(stalest);
+    }
     SeriesNamed(n.name, false).ring.Push(seconds, n.value);
     changed_ = true;
   }
@@ -117,7 +188,7 @@
   port_ = port;
   loggerId_ = loggerId;
   partialLine_.clear();
-  std::erase_if(series_, [](const auto& s) { return !s->fromStatus; });
+  std::erase_if(series_, IsInstrument);
   listChanged_ = changed_ = true;
 }
 
@@ -128,6 +199,7 @@
 }
 
 void PlotState::Choose(const std::string& name, bool chosen) {
+  // A chosen instrument series also keeps its place; an unchosen one may lose it in AddLine.
   if (chosen) {
     chosenNames_.insert(name);
   } else {
